The FrameBase tests mostly check each behaviour once, from a fresh state, so mistakes that depend on what happened earlier go unnoticed. Please cover these edge cases: cancelling an open or save after a path was chosen earlier, replacing an instruction text that is on show, emptying it twice in a row, and a focused control that looks at a menu command but passes it on. The cancelled-dialog checks should also fail if the file selector is never asked, because today they would pass for a dialog that does nothing. The program's behaviour stays as it is.

The weakest point is the cancelled case of the dialogs. The test calls ShowOpenDialog and ShowSaveDialog while the selector answers with an empty string, and then expects opened and saved to be empty. Those expectations hold when the empty answer is respected, but they hold just as well if either dialog returns without asking for a file. The check therefore cannot tell a cancelled selection from a dialog that does nothing.

The cause is in RecordingFrame. Its SelectFile override only returns selectorAnswer and leaves no trace of having been called. I want it to count its calls in a public field next to selectorAnswer, so a test can read the count the way it already reads opened and saved. I considered recording the message, wildcard and flags as well, but their exact values are details of the base frame that these tests do not need to fix. A plain counter answers the one question that is open.

With the counter, the two cancelled dialogs must bring selectorCalls to 2 while opened and saved stay empty. Suppose ShowSaveDialog did nothing: under the present lines saved is empty and the cancelled check passes, while under the new lines selectorCalls is 1 instead of 2 and the check fails. That is the difference I am after.

The second gap is the order of events. The dialog test goes from no answer to a chosen path and then stops, so a cancellation never follows a successful choice. A frame that kept the last path and used it again on an empty answer would get through. In the real program that would mean reopening or overwriting a file the user has just declined to pick, so it deserves a check of its own.

I therefore clear selectorAnswer after the first successful round and send the Open and Save commands again. I use menu commands here because the first cancelled round calls the dialogs directly, and the base frame's command handlers lead to those same dialogs. The count has to go from 4 to 6, while opened and saved keep one entry each. If the old path were passed on again, opened would hold "/tmp/a test.tst" twice and the size check would report 2 instead of 1.

A cancellation must not block the next choice either. I set the answer to "/tmp/second.tst", call both dialogs directly, and compare both vectors in full: the first path followed by the second, with the count at 8. Comparing whole vectors pins down order and content together, which a size check alone would not do. The command events are new objects each time, so no state left in an event that was already processed can influence the result.

The instruction box has a similar gap. The present lines go from hidden to shown with "Pick the questions of your test." and end there. They do not replace a text while the box is visible, and they do not pass an empty text to a box that is already hidden. Code that toggled visibility on an empty text, instead of hiding the box, would pass today, because the box is emptied only once while it is shown. With two empty texts in a row such a toggle would show the box again, and the new EXPECT_FALSE would catch it.

After the two empty texts I set "Save your test." again, the same text that was on show before. This is deliberate: a shortcut that skips the work when the text equals the last non-empty one would leave the box hidden. The existing rule is that a non-empty text shows the box with that label, and it should hold for a repeated text too. I keep the text short and on one line, so that the label comparison does not depend on how long text is wrapped.

For command routing, the present check sends 4242, which the focused control does not handle, and expects the frame to receive it once. A control can also handle a command and call Skip, which in wxWidgets means that processing continues as if it had not been handled. I bind 4243 on both the text control and the frame, with the control's handler skipping. Each handler must run exactly once: a frame count of 0 would mean the command was swallowed, and 2 would mean it was delivered both on the way up and again afterwards.

Once a command has travelled up to the frame, the next one must still start at the focused control. Any guard against handling an event twice could leave state behind, so I send a new copy command at the end and expect textCopies to be 2 with frameCopies still 0. I add all of this to the existing tests, because each new step depends on the state that the earlier steps leave. I leave the existing expectations in place.

@@ -33,6 +33,8 @@
     bool beginFileAnswer = true;
     bool addOwnFileItem = false;
     wxString selectorAnswer;
+    // Counts the questions, so an empty answer can be told from a selector that was never asked.
+    int selectorCalls = 0;
     std::vector<wxString> opened, saved;
 
     // The item appended here comes before the frame's own File items; FileMenuVariants shows that
@@ -49,7 +51,12 @@
 protected:
     // Replaces the file selector with a fixed answer; the empty default stands for nothing chosen,
     // which must keep OpenFile and SaveFile from being called.
-    wxString SelectFile(const wxString&, const wxString&, const wxString&, int) override { return selectorAnswer; }
+    // The call is counted whatever the answer is.
+    wxString SelectFile(const wxString&, const wxString&, const wxString&, int) override
+    {
+        ++selectorCalls;
+        return selectorAnswer;
+    }
 };
 
 } // namespace
@@ -113,6 +120,17 @@
     frame->SetInstructions("Pick the questions of your test.");
     EXPECT_TRUE(frame->IsInstructionBoxShown());
     EXPECT_EQ(frame->GetInstructionText()->GetLabel(), "Pick the questions of your test.");
+    // A new text replaces the one on show.
+    frame->SetInstructions("Save your test.");
+    EXPECT_TRUE(frame->IsInstructionBoxShown());
+    EXPECT_EQ(frame->GetInstructionText()->GetLabel(), "Save your test.");
+    // Emptying a hidden box keeps it hidden, and the same text as before shows it again.
+    frame->SetInstructions(wxString());
+    frame->SetInstructions(wxString());
+    EXPECT_FALSE(frame->IsInstructionBoxShown());
+    frame->SetInstructions("Save your test.");
+    EXPECT_TRUE(frame->IsInstructionBoxShown());
+    EXPECT_EQ(frame->GetInstructionText()->GetLabel(), "Save your test.");
     destroy(frame);
 }
 
@@ -125,6 +143,8 @@
     frame->ShowSaveDialog();
     EXPECT_TRUE(frame->opened.empty());
     EXPECT_TRUE(frame->saved.empty());
+    // Each dialog did ask, so it was the empty answer that kept the hooks from being called.
+    EXPECT_EQ(frame->selectorCalls, 2);
     frame->selectorAnswer = "/tmp/a test.tst";
     // The Open and Save menu commands take the same way through SelectFile and pass its path on
     // unchanged, spaces included.
@@ -134,6 +154,23 @@
     frame->ProcessEvent(save);
     EXPECT_EQ(frame->opened, std::vector<wxString>{"/tmp/a test.tst"});
     EXPECT_EQ(frame->saved, std::vector<wxString>{"/tmp/a test.tst"});
+    EXPECT_EQ(frame->selectorCalls, 4);
+    // Nothing chosen after an earlier choice: the earlier path must not be passed on again.
+    frame->selectorAnswer.clear();
+    wxCommandEvent cancelledOpen(wxEVT_MENU, wxID_OPEN);
+    frame->ProcessEvent(cancelledOpen);
+    wxCommandEvent cancelledSave(wxEVT_MENU, wxID_SAVE);
+    frame->ProcessEvent(cancelledSave);
+    EXPECT_EQ(frame->selectorCalls, 6);
+    EXPECT_EQ(frame->opened.size(), 1u);
+    EXPECT_EQ(frame->saved.size(), 1u);
+    // The next choice reaches the hooks again, with its own path.
+    frame->selectorAnswer = "/tmp/second.tst";
+    frame->ShowOpenDialog();
+    frame->ShowSaveDialog();
+    EXPECT_EQ(frame->selectorCalls, 8);
+    EXPECT_EQ(frame->opened, (std::vector<wxString>{"/tmp/a test.tst", "/tmp/second.tst"}));
+    EXPECT_EQ(frame->saved, (std::vector<wxString>{"/tmp/a test.tst", "/tmp/second.tst"}));
     destroy(frame);
 }
 
@@ -178,6 +215,29 @@
     EXPECT_TRUE(frame->ProcessEvent(other));
     EXPECT_EQ(frameOther, 1);
 
+    // A control handler that skips the command has only looked at it: the frame still gets it, and
+    // neither of them gets it twice.
+    int textSkipped = 0, frameAfterSkip = 0;
+    text->Bind(
+        wxEVT_MENU,
+        [&](wxCommandEvent& e) {
+            ++textSkipped;
+            e.Skip();
+        },
+        4243);
+    frame->Bind(
+        wxEVT_MENU, [&](wxCommandEvent&) { ++frameAfterSkip; }, 4243);
+    wxCommandEvent skipped(wxEVT_MENU, 4243);
+    EXPECT_TRUE(frame->ProcessEvent(skipped));
+    EXPECT_EQ(textSkipped, 1);
+    EXPECT_EQ(frameAfterSkip, 1);
+
+    // After commands that ended at the frame, the next one still starts at the focused control.
+    wxCommandEvent copyAgain(wxEVT_MENU, wxID_COPY);
+    EXPECT_TRUE(frame->ProcessEvent(copyAgain));
+    EXPECT_EQ(textCopies, 2);
+    EXPECT_EQ(frameCopies, 0);
+
     // Text-updated events are never offered to the focused control.
     wxCommandEvent update(wxEVT_TEXT, frame->GetId());
     // Sent with the frame's own id; textUpdates stays 0 only if this event is not first offered to
